When a JSON text contains the \u escape of a high surrogate followed by the escape of another high surrogate, the parser puts the second one into the string as a lone surrogate, and a valid pair that starts there is lost. Unpaired halves should become U+FFFD, and an intact pair after one should still be read as its character, so that damaged text does not yield malformed strings.

The \u case in parseString() handles a high surrogate by looking for a second \u escape directly behind it. If one is there, the cursor moves past its four digits and the value lands in low. A low between 0xDC00 and 0xDFFF completes the pair. For anything else the code appends U+FFFD for the first half and then appends low as it stands. That is correct when low is an ordinary character, but low can itself be a high surrogate. In that case half a pair goes into the QString, although the branch below says that a surrogate without a partner is no character by itself and is to be replaced by U+FFFD.

The cause is that the second escape is consumed before it is known to belong to the first. Take the string \ud83d\ud83d\ude00, a stray half followed by a complete pair. Today the first two escapes give U+FFFD and a bare D83D, and the remaining \ude00 then has nothing to pair with and becomes U+FFFD as well. The result is three code units, one of them a lone surrogate, and the intact character U+1F600 is gone. I want the result to be U+FFFD followed by U+1F600.

I could test low in the existing else branch and append U+FFFD when it is a surrogate. That removes the lone half, but the example then becomes three replacement characters, because the second escape is still used up and cannot pair with the third. Failing the document is also wrong, since the present code deliberately goes on after an unpaired surrogate. Instead I let a small member, lowSurrogate(), read the second escape and put the cursor back when it is not a second half. The loop then meets that escape again and treats it like any other, including looking for its own partner. Zero can signal that there is no partner, because it lies outside the low surrogate range.

The other cases keep their results. For \ud83d\u0041 the present code gives U+FFFD and A in one step; afterwards the first half gives U+FFFD, the cursor returns to the backslash, and the loop reads A from its own escape. A second escape with a bad hex digit still fails the document, because hex4() clears ok_ and stepping the cursor back does not restore it. The check for six remaining characters moves along with the lookahead, so nothing is read past the end. An escape is read at most twice, once as a possible partner and once for itself, so a long run of unpaired halves still takes linear time.

Sync payloads go through OrderedJson::parse(), so the strings in them change in this one situation: a high surrogate escape followed directly by another. Tests should pin down the example above, \ud800\ud800 at the end of a string giving two U+FFFD, an ordinary pair, the \u0041 case, and a malformed second escape still giving an invalid QVariant.

@@ -498,6 +498,23 @@
         return v;
     }
 
+    // Reads the escape that completes a surrogate pair and returns its unit. Without such an escape
+    // at the cursor the result is 0, which is no low surrogate.
+    int lowSurrogate()
+    {
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u')
+            return 0;
+        const char* escape = p_;
+        p_ += 2;
+        const int unit = hex4();
+        if (ok_ && unit >= 0xDC00 && unit <= 0xDFFF)
+            return unit;
+        // The escape stands for itself, so the cursor goes back and parseString() reads it again;
+        // it may be the first half of an intact pair.
+        p_ = escape;
+        return 0;
+    }
+
     QVariant parseString()
     {
         ++p_;
@@ -563,18 +580,10 @@
                 // This break leaves only the switch; the loop then ends because ok_ is false.
                 if (!ok_)
                     break;
-                if (unit >= 0xD800 && unit <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\'
-                    && p_[1] == 'u') {
-                    p_ += 2;
-                    const int low = hex4();
-                    if (ok_ && low >= 0xDC00 && low <= 0xDFFF) {
-                        out += QChar(static_cast<char16_t>(unit));
-                        out += QChar(static_cast<char16_t>(low));
-                    } else {
-                        out += QChar(QChar::ReplacementCharacter);
-                        if (ok_)
-                            out += QChar(static_cast<char16_t>(low));
-                    }
+                const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+                if (const int low = high ? lowSurrogate() : 0; low != 0) {
+                    out += QChar(static_cast<char16_t>(unit));
+                    out += QChar(static_cast<char16_t>(low));
                 } else if (unit >= 0xD800 && unit <= 0xDFFF) {
                     // A surrogate with no second escape to pair with is no character by itself, so
                     // U+FFFD takes its place and the parse goes on.
